When a check in the deviation tests fails, the message says too little. A wrong result from ChannelDeviation is printed as raw bytes, so nobody can read which figure is off. In the table test, a mismatch over whether there is anything to compare prints only true and false, without the readings or the figures.

Make these failures readable. They should show the result obtained and the one expected, with named figures or a plain statement that there was nothing to compare. Table failures should also show both runs' readings. What passes and what fails must stay the same.

The four checks on ChannelDeviation compare an std::optional<Deviation> with either a Deviation or std::nullopt through EXPECT_EQ. The comparison itself is sound, because Deviation has a defaulted operator==. The weakness only appears on failure: Deviation has no stream operator, and deviation.h declares no printer for it, so GoogleTest falls back to dumping the object's bytes. Four 64-bit fields in hexadecimal do not tell a maintainer whether the largest difference, its second or the RMS went wrong.

The table test has a milder form of the same problem. ASSERT_EQ on the two has_value() results stops the test on a mismatch, which is right because the checks after it dereference both optionals. However, it can only print true against false. If CompareWithReference returns figures where none are expected, those figures are the best clue to the mistake, and they are lost. The readings that went in do not appear either, so the reader has to look the case up in the table by its name.

The obvious remedy is a PrintTo overload for Deviation, like the one this file has for Case. GoogleTest finds PrintTo by argument-dependent lookup, though, and Deviation belongs to core::analysis, so an overload in this file's unnamed namespace would never be found. Placing one in core::analysis from a test file would work here, but it would put a test helper into the program's own namespace. If another test file in the same binary prints a Deviation without that overload, the same GoogleTest templates would have two different meanings, which breaks the one-definition rule. The header would be the proper home for such a printer, and a test's wording is not a good enough reason to change it.

I therefore keep everything local. A function Describe turns an std::optional<Deviation> into a sentence, and a predicate-formatter, SameDeviation, is used through EXPECT_PRED_FORMAT2. With a predicate-formatter the whole failure text is mine, so the byte dump disappears instead of sitting next to a readable message. Simply streaming Describe after the existing EXPECT_EQ would leave the dump in place.

SameDeviation must not weaken anything. It takes both sides as const std::optional<Deviation>& and succeeds exactly when got == expected. A Deviation or std::nullopt passed as the expected value converts to the optional, so the four checks keep their meaning: two missing results are equal, a missing and a present result differ, and two present results are compared field by field, including an exact comparison of Rms. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so one failing channel does not hide the next.

The exact comparison of Rms makes precision matter in the text. A stream prints six significant digits by default, so two RMS values that differ in the last bits would look identical in a message claiming that they differ. Describe therefore sets the precision to std::numeric_limits<double>::max_digits10, which is enough to tell any two distinct doubles apart. Even so, spotting a difference in the last digit by eye is tedious, so the message also names the fields that differ when both results are present. When one side is missing there are no fields to compare, and the phrase "nothing to compare" already says what is wrong.

Take channel 2 with the run's readings {24, 25, 20}, where the expected result is Deviation{3, 6, 3, 3.4641016151377544}. Suppose ChannelDeviation kept the sign and returned -6 as Largest. At present the failure shows two byte dumps, and the reader has to find and decode the second field in each. With SameDeviation the message names the call, then says "largest -6 at second 3" for the result and "largest 6 at second 3" for the expectation, and ends with "differs in Largest". The mistake is clear without a debugger.

For the table, suppose CompareWithReference returned a zeroed Deviation for an empty reference and the run {25, 26}, where nothing is expected. The present ASSERT_EQ reports only that true is not false. I add a SCOPED_TRACE right after the call, so the same failure also carries "reference {}, run { 25, 26 }", then "seconds compared 0, largest 0 at second 0, RMS 0", and finally "nothing to compare" as the expectation. The trace is in scope for the rest of the test body, so it also accompanies a failure in any later check of a single figure.

I place the trace after the call because it needs got, and before the ASSERT_EQ because that is the check that needs it most. Describe handles an empty optional first, so building the trace is safe in just the situation where the assertion is about to stop the test. The trace is built on every passing case too, but for such short readings the cost does not matter. The table checks themselves stay separate, since I do not want to replace them with the exact comparison in SameDeviation: they probably allow a margin on the RMS.

The only new header is <sstream>, for the string stream in Describe. PrintToString, AssertionResult and the two macros all come from GoogleTest, which the file already uses. I do not add a test for the wording, because these helpers serve only this file. A quick manual check is still worthwhile: temporarily change one expected figure and one std::nullopt, and read the two messages.

@@ -1,13 +1,15 @@
 /*
  * Checks the comparison of a run with its reference, first on bare readings, then on a chosen
  * channel of two profiles. The table's cases go through CompareWithReference and are checked field
- * by field; the last test calls ChannelDeviation on variations of the example profile.
+ * by field; the last test calls ChannelDeviation on variations of the example profile. When a
+ * check fails, the result and the expected one are written out with their figures named.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,51 @@
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 
+// A result in words for the failure messages. The RMS gets enough digits to tell any two doubles
+// apart, as SameDeviation compares it exactly.
+std::string Describe(const std::optional<Deviation>& deviation) {
+    if (!deviation) {
+        return "nothing to compare";
+    }
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "seconds compared " << deviation->Seconds << ", largest " << deviation->Largest << " at second "
+       << deviation->SecondOfLargest << ", RMS " << deviation->Rms;
+    return os.str();
+}
+
+// The names of the fields that differ, separated by commas.
+std::string DifferingFields(const Deviation& got, const Deviation& expected) {
+    std::string fields;
+    const auto note = [&fields](bool differs, const char* name) {
+        if (differs) {
+            fields += fields.empty() ? "" : ", ";
+            fields += name;
+        }
+    };
+    note(got.Seconds != expected.Seconds, "Seconds");
+    note(got.Largest != expected.Largest, "Largest");
+    note(got.SecondOfLargest != expected.SecondOfLargest, "SecondOfLargest");
+    note(got.Rms != expected.Rms, "Rms");
+    return fields;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but a failure reads in figures, where
+// EXPECT_EQ would print a Deviation's raw bytes.
+::testing::AssertionResult SameDeviation(const char* gotText, const char* /*expectedText*/,
+                                         const std::optional<Deviation>& got,
+                                         const std::optional<Deviation>& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << "\n  gives    " << Describe(got) << "\n  expected " << Describe(expected);
+    if (got && expected) {
+        failure << "\n  differs in " << DifferingFields(*got, *expected);
+    }
+    return failure;
+}
+
 // Expected: seconds compared, largest |run − reference|, its first second, RMS.
 const Case kCases[] = {
     {"NothingToCompare", {}, {25, 26}, std::nullopt},
@@ -56,6 +103,9 @@
 TEST_P(CompareWithReferenceTable, LargestDifferenceItsSecondAndRms) {
     const Case& c = GetParam();
     const std::optional<Deviation> got = CompareWithReference(c.reference, c.run);
+    // Goes with every failure below, which by itself shows a single figure or true against false.
+    SCOPED_TRACE("reference " + ::testing::PrintToString(c.reference) + ", run " + ::testing::PrintToString(c.run) +
+                 "\n  gives    " + Describe(got) + "\n  expected " + Describe(c.expected));
     // Stops here on a mismatch, as the checks below dereference both optionals.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
@@ -78,14 +128,16 @@
     core::analysis::Profile run = reference;
     run.Channel1 = {25, 30, 27};
     run.Channel2 = {24, 25, 20};
-    EXPECT_EQ(core::analysis::ChannelDeviation(reference, run, 1), (Deviation{3, 4, 2, 2.3094010767585029}));
-    EXPECT_EQ(core::analysis::ChannelDeviation(reference, run, 2), (Deviation{3, 6, 3, 3.4641016151377544}));
+    EXPECT_PRED_FORMAT2(SameDeviation, core::analysis::ChannelDeviation(reference, run, 1),
+                        (Deviation{3, 4, 2, 2.3094010767585029}));
+    EXPECT_PRED_FORMAT2(SameDeviation, core::analysis::ChannelDeviation(reference, run, 2),
+                        (Deviation{3, 6, 3, 3.4641016151377544}));
 
     run.Channel2 = {24, 0, 0};  // reading 2 at 0: no second probe
     // Tried in both orders, as a second probe missing from either side must leave nothing to
     // compare.
-    EXPECT_EQ(core::analysis::ChannelDeviation(reference, run, 2), std::nullopt);
-    EXPECT_EQ(core::analysis::ChannelDeviation(run, reference, 2), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameDeviation, core::analysis::ChannelDeviation(reference, run, 2), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameDeviation, core::analysis::ChannelDeviation(run, reference, 2), std::nullopt);
 }
 
 }  // namespace
